The renewal timing tests skip the capability lengths where the metering interval and the 10-second margin meet, and they arm the timer on a hand-built grant. Cover those lengths, and show that a running guest client with a short-lived capability renews before its metering interval.

The rule is that a renewal comes every metering interval, or 10 s before the capability ends when that is sooner, and never sooner than 1 s. The present table checks it with four cases that sit far from the point where one bound takes over from the other. With 300 s of capability and 45 s of metering, the interval wins easily. With 25 s and 60 s, the capability's end wins easily. The cases with 5 s and -30 s both land on the 1 s minimum.

That leaves room for a plausible mistake. Suppose the scheduling compared the remaining capability with the metering interval first and took off the 10 s margin only afterwards. The four present cases would still give 45, 15, 1 and 1. A capability of 54 s with a 45 s interval tells the two apart: the rule gives 44, while the mistaken order gives 45. I pair it with 55 s, where both bounds give exactly 45, and add 12 s against 60 s, which must give 2 because the minimum does not apply yet. The half second added to each expiry keeps the whole seconds stable for these cases too.

The table calls `_scheduleGuestRefresh` directly on a `GuestAuthorization` whose fields it fills in, so it does not show that a signed grant's expiry reaches the timer. A second test therefore starts the controller with a grant whose capability ends 40 s after its `iat`. Both the `exp` claim and `capability_expires_at` have to move together, and `usableGrant` comes last because it writes the manifest digest again. The stand-in's metering interval is 45 s, so moving the clock by 30 s can bring a renewal only through the capability's end.

I do not use `renew()` here, because it advances 45 s and would hide a late renewal. I also do not assert an exact delay in this test: the expiry is in whole seconds and real time passes between signing and installing, so the delay is probably a little under 30 s. Advancing the full 30 s covers that. After the request, the test waits for the timer to be armed again or for the grant to be gone, then requires that the grant is held, the timer is active and no "Guest access stopped: " entry is logged.

@@ -110,7 +110,9 @@
     std::int64_t meteringSeconds;
     std::int64_t delaySeconds;
   };
-  for (const Case& c : {Case{300, 45, 45}, Case{25, 60, 15}, Case{5, 60, 1}, Case{-30, 30, 1}}) {
+  // At 55 s both bounds give 45 s; a second less and the capability's end decides.
+  for (const Case& c : {Case{300, 45, 45}, Case{55, 45, 45}, Case{54, 45, 44}, Case{25, 60, 15},
+                        Case{12, 60, 2}, Case{5, 60, 1}, Case{-30, 30, 1}}) {
     SCOPED_TRACE(c.capabilitySeconds);
     testing::ManualClock own;
     DesktopShellState s(DesktopShellInputs{.clock = &own});
@@ -123,6 +125,26 @@
     ASSERT_TRUE(own.nextDueMs());
     EXPECT_EQ(*own.nextDueMs() - own.nowMs(), c.delaySeconds * 1000);
   }
+}
+
+// A capability that ends before the stand-in's 45 s metering interval is renewed ahead of it.
+TEST_F(GuestShell, AShortCapabilityIsRenewedBeforeTheMeteringInterval) {
+  guestRoutes->tamper = [](StandInGrantParts& parts) {
+    const std::int64_t end = parts.claims["iat"].get<std::int64_t>() + 40;
+    parts.claims["exp"] = end;
+    parts.response["capability_expires_at"] = end;
+    usableGrant(parts);
+  };
+  DesktopShellState& s = start();
+  waitForGuest();
+  const std::size_t asked = authorizations();
+  clock.advance(30000);
+  ASSERT_TRUE(base::runLoopUntil([&] { return authorizations() > asked; }, 10000));
+  ASSERT_TRUE(base::runLoopUntil(
+      [&] { return s._guestRefreshTimer.active() || !s._guestAuthorization; }, 10000));
+  EXPECT_TRUE(s._guestAuthorization) << lastLog();
+  EXPECT_TRUE(s._guestRefreshTimer.active());
+  EXPECT_FALSE(logged("Guest access stopped: ", true));
 }
 
 // A renewal whose grant fails verification, has expired, or does not come at all ends guest
